A film that could not be played is tried again on a timer, even while the wallpaper is not allowed to play: display asleep, screen locked, user pause, every window covered. Those attempts create players that nobody sees. Likewise, a player without a picture whose window has just been covered can fail the whole film before it is paused.

While no screen may play, a due retry should wait without creating players, then happen within about ten seconds of playback being allowed again. Missing its first-frame deadline should count against a film only if that player may play at that moment.

The retry that follows a failure is a single delayed callback. When it runs, it checks that the engine is alive, that `m_playerSet` is still the one it was posted for, that `m_failed` still holds and that there is a `videoURL`. If so, it calls `crossfade`. None of these conditions asks whether the wallpaper may play at that moment, so a locked screen or a sleeping display gets the same attempt as a visible desktop.

That matters because `crossfade` replaces every window's player and layer with new ones. The engine exists partly to spare the machine when nobody is looking, and opening a film that has just failed does the opposite. There is also a later cost. The delay is `retryDelay` doubled for each earlier failure in `m_failures`, capped at `maximumRetryDelay`. If an unseen attempt fails too, which an unreadable file can probably do even in a paused player, the back-off grows while the user is away.

The first-frame deadline has a smaller form of the same flaw. When it runs out, it calls `filmFailed` if the layer is not ready and `p->rate()` is above zero. A covered window keeps its player running for `occlusionDelay`, 1.5 seconds, before the pause. A deadline that ends inside that gap blames the film, although the player is about to be stopped and would no longer be expected to show anything.

The question to ask is already defined by `PlaybackRule::mayPlay`, which takes the rule's inputs and one window's visibility, and `playbackInputs()` supplies both with one visibility per player. I prefer this pair to `shouldPlay`, which answers for a player of the engine. I would have to check whether that function also refuses players of a failed film; if it did, a retry waiting on it would never happen. The rule's inputs have no field for failure, so they cannot cause that deadlock. Two small helpers in an unnamed namespace are enough: `mayPlayAt` for one player and `anyMayPlay` for the whole set.

For the retry, one player that may play is sufficient, because a cross-fade serves all screens together. If none may play, the retry posts itself again after `retryDelay` and creates nothing. I use the base delay of 10 seconds here rather than the backed-off one, since this wait is only for permission. Repeating a 600-second delay could leave a returning user without a moving wallpaper for ten minutes, whereas a few comparisons every 10 seconds cost very little.

Starting the retry directly from the playback evaluation would avoid the polling, but it would need a stored mark that a retry is due, and it would start a cross-fade in the middle of applying the rule to the players. A callback that posts itself again needs neither. I write it as a local struct, `Retry`, which can copy itself into the queue. A lambda would need a shared holder to refer to itself, and that easily becomes an ownership cycle. Being local to a member function, the struct can still read the engine's private state.

Take a film whose first failure gives a delay of 10 seconds, on a screen that is locked just afterwards. Today the callback cross-fades at 10 seconds despite the lock. If each new attempt fails as well, the following delays are 20, 40 and 80 seconds, and the seventh failure reaches the 600-second cap. With the new behaviour, the callback finds at 10 seconds that nothing may play and asks again at 20, 30 and so on. If the screen is unlocked 3605 seconds after the failure, the check at 3610 seconds cross-fades, and a second failure then gives a 20-second delay.

For the deadline, take a player that starts at zero and has no picture, with its window covered at 9 seconds. The pause is due at 10.5 seconds. Today the check at 10 seconds sees a positive rate and fails the film with "no picture after 10.00 s". In the new version, `mayPlayAt` is false for that player, so `watchFirstFrames` gives it a fresh deadline. If the player is paused by the time that deadline ends, the rate check alone returns without a failure. This relies on `playbackInputs()` reporting the cover immediately rather than after the occlusion delay, which is probably so but should be confirmed.

Calling `watchFirstFrames` again is safer than simply dropping the deadline. If the window is uncovered before the pause, the player keeps running and still needs a limit. The old entry is erased first, so the player no longer counts as watched. Should the player have left `players` in the meantime, its index equals the size of the list and `mayPlayAt` returns false, so nothing is blamed on the current film.

The existing guards keep their meaning. `Retry` repeats the checks on the engine, `m_playerSet`, `m_failed` and `videoURL` at every turn, so choosing another film or rebuilding the windows ends the waiting callback. When some screen may play as the delay runs out, the cross-fade happens just then, as it does today. The comment at the top of the file should also mention the wait, because it describes this policy.

Tests should fail a film, lock the screen, advance the queue well past the delay and expect no new player, then unlock and expect new players within 10 seconds. A second case should leave one of two windows visible and expect the retry on time. For the deadline, a test should cover the window just before 10 seconds and expect no failure, and another should keep it visible and expect the present message. A final case should change the film during a held retry and expect no additional cross-fade from it.

@@ -1,16 +1,36 @@
 // What the engine does with a film that cannot be played: it says so once, lets the players
 // stand where they are, and tries again later, waiting longer after each failure in a row.
+// While the playback rule lets no player play, nobody would see the outcome: a retry that is
+// due waits until one may, and a missing picture is not held against the film.
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 #include "playback/AppModel.h"
+#include "playback/PlaybackRule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace drovane {
+
+namespace {
+
+// Whether the rule lets the player at `index` play; false when there is no such player.
+bool mayPlayAt(const PlaybackRule::Inputs& inputs, std::size_t index) {
+    return index < inputs.windowVisible.size() &&
+           PlaybackRule::mayPlay(inputs, inputs.windowVisible[index]);
+}
+
+// Whether the rule lets at least one player play.
+bool anyMayPlay(const PlaybackRule::Inputs& inputs) {
+    return std::any_of(inputs.windowVisible.begin(), inputs.windowVisible.end(),
+                       [&](const auto& visible) { return PlaybackRule::mayPlay(inputs, visible); });
+}
+
+} // namespace
 
 std::string AppModel::filmPath(const Url& film) {
     return film.filePath().value_or(film.string());
@@ -51,13 +71,25 @@
 
     const double delay =
         std::min(maximumRetryDelay, retryDelay * std::pow(2.0, std::min(m_failures - 1, 30)));
-    std::weak_ptr<AppModel> weakSelf = weak_from_this();
-    m_mainQueue->postAfter(delay, [weakSelf, set = m_playerSet] {
-        auto self = weakSelf.lock();
-        if (self && self->m_playerSet == set && self->m_failed && self->videoURL) {
+    // Once due, the retry waits until some player may play. Meanwhile it only asks again every
+    // `retryDelay` seconds: it makes no players, so the back-off does not grow either.
+    struct Retry {
+        std::weak_ptr<AppModel> weakSelf;
+        std::uint64_t set;
+
+        void operator()() const {
+            auto self = weakSelf.lock();
+            if (!self || self->m_playerSet != set || !self->m_failed || !self->videoURL) {
+                return;
+            }
+            if (!anyMayPlay(self->playbackInputs())) {
+                self->m_mainQueue->postAfter(retryDelay, *this);
+                return;
+            }
             self->crossfade(*self->videoURL);
         }
-    });
+    };
+    m_mainQueue->postAfter(delay, Retry{weak_from_this(), m_playerSet});
 }
 
 void AppModel::watchFirstFrames() {
@@ -96,9 +128,18 @@
                 return;
             }
             self->m_frameDeadlines.erase(it);
-            if (!layer->isReadyForDisplay() && p->rate() > 0) {
-                self->filmFailed(*p, "no picture after " + seconds(firstFrameTimeout));
+            if (layer->isReadyForDisplay() || !(p->rate() > 0)) {
+                return;
             }
+            // The player of a window just covered runs on for a moment before it pauses. The film
+            // is not to blame for a picture missing then: the player gets a new deadline.
+            const auto at = std::find(self->players.begin(), self->players.end(), p);
+            const auto index = static_cast<std::size_t>(at - self->players.begin());
+            if (!mayPlayAt(self->playbackInputs(), index)) {
+                self->watchFirstFrames();
+                return;
+            }
+            self->filmFailed(*p, "no picture after " + seconds(firstFrameTimeout));
         });
     }
 }
